In answerBoxLayout the answer's characters are held as plain uint, so each use needs a cast to char32_t, and the loop that builds the parts advances the running position separately in each of its three branches. This hides a simple rule and makes it easy to break. Make the function easier to read and safer to change, with the same layout for any answer.

The function turns the answer into code points with toUcs4(), which gives a QList<uint>. Both isRubyBaseCharacter and characterText are called with char32_t, so the element type is wrong for every use. The result is five casts: one inside the lambda given to std::any_of and four in the loop. The lambda exists only to hold its cast. The loop has a second awkwardness: its branches for a kanji, for a kana that continues a run and for a kana that starts one each end with their own `at +=`. A new branch that forgot this step would place all later parts wrongly.

QString has toStdU32String(), which gives a std::u32string of char32_t. With that type the casts go away, and isRubyBaseCharacter can be passed to std::any_of directly. I could keep toUcs4() and convert once at the top of the loop, but the lambda would still need its own cast, so changing the container is cleaner. It needs the <string> header.

In the loop, two facts decide everything: whether the character gets a square, and how much of the column it takes, which is layout.width for a square and em otherwise. I name these square and length before branching. The only remaining question is whether a kana joins the run before it. If it does, the last part grows; otherwise a new part is pushed. The position then advances once, at the bottom. The order of the tests does not matter, because a kanji never joins a run and so always gets its own part.

Take an em of 4 mm and a square width of 10 mm. For 食べる, the present loop pushes a square at 0 with length 10, starts a kana run at 10 with べ, then extends it with る to length 8, and at ends at 18. The new loop makes the same two parts and also ends at 18. For 取り扱い, both give a square at 0, り at 10, a square at 14 and い at 24, and at ends at 28. The additions happen in the same order on the same values, so the doubles are identical, not merely close. TermTestSheet.cpp passes the layout straight to drawAnswerBox, so the printed sheet does not move.

A kanji outside the Basic Multilingual Plane is still one element, since both conversions work in code points rather than UTF-16 units. An empty answer still skips the loop and reaches the check for empty parts after it. A test should pin the parts' square, text, start and length for a kanji with several okurigana, for kana between two kanji, for two adjacent kanji, and for an answer that begins with kana, where there is no earlier part to extend. The empty answer deserves a case too, because it depends on the loop leaving parts empty.

@@ -4,6 +4,7 @@
 #include "layouts/TextMarks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -36,26 +37,24 @@
 AnswerBoxLayout answerBoxLayout(const QString& answer, double pitch, double textSize, double squareSide) {
   const QString text = parseTextMarks(answer).text.trimmed();
   const double em = pointsToMm(textSize);
-  const QList<uint> characters = text.toUcs4();
-  const bool anyKanji = std::any_of(characters.begin(), characters.end(),
-                                    [](uint c) { return isRubyBaseCharacter(char32_t(c)); });
+  const std::u32string characters = text.toStdU32String();
+  const bool anyKanji = std::any_of(characters.begin(), characters.end(), isRubyBaseCharacter);
   if (itemKind(answer) == ItemKind::Reading || (!text.isEmpty() && !anyKanji)) return readingBox(text, pitch, em);
 
   AnswerBoxLayout layout;
   layout.width = std::min(squareSide, pitch - kColumnMargin);
   double at = 0;
-  for (const uint c : characters) {
-    if (isRubyBaseCharacter(char32_t(c))) {
-      layout.parts.push_back({true, characterText(char32_t(c)), at, layout.width});
-      at += layout.width;
-    } else if (!layout.parts.empty() && !layout.parts.back().square) {
-      layout.parts.back().text += characterText(char32_t(c));
-      layout.parts.back().length += em;
-      at += em;
+  for (const char32_t c : characters) {
+    const bool square = isRubyBaseCharacter(c);
+    const double length = square ? layout.width : em;
+    if (!square && !layout.parts.empty() && !layout.parts.back().square) {
+      // A kana right after another lengthens the run it stands in.
+      layout.parts.back().text += characterText(c);
+      layout.parts.back().length += length;
     } else {
-      layout.parts.push_back({false, characterText(char32_t(c)), at, em});
-      at += em;
+      layout.parts.push_back({square, characterText(c), at, length});
     }
+    at += length;
   }
   // An empty answer still gets a square to write in.
   if (layout.parts.empty()) {
